The edit fuzzer picks what each step does to the page by a bare number, so a reader has to match digits to operations, and the upper bound is kept by hand. Make the operations readable by name, while existing fuzz inputs keep decoding to the same steps.

Each step draws op with ConsumeIntegralInRange<int>(0, 4) and switches on the digits 0 to 3, with default standing for the fifth operation, the one that only reads. Nothing ties the 4 in the draw to the labels in the switch. If someone adds a case 4 for a new edit and leaves the range alone, the read checks silently stop running. If someone widens the range and adds no label, the extra value falls into default and the new operation is never exercised. Neither mistake produces a compiler diagnostic.

I want a scoped enum in the anonymous namespace that names the five operations, drawn with ConsumeEnum from the FuzzedDataProvider header the file already includes. ConsumeEnum takes its upper bound from an enumerator that must be called kMaxValue, so the bound sits right beside the list it limits. Named int constants would also make the labels readable, but the range would still be a separate number to maintain. The read operation gets its own label instead of default, so a compiler that warns about unhandled enumerators can point out a forgotten case.

Saved inputs must keep their meaning, so the enumerators follow the order of today's digits, starting at 0. ConsumeEnum draws an integer from 0 to kMaxValue, which is the same range of five values and takes one byte, as the present call does. The draw also stays ahead of name, value and httpEquiv, so those decode from the same bytes as before. For example, an operation byte of 7 is reduced modulo 5 to 2 and leads to RemoveMeta today; it becomes kRemoveMeta and makes the same call. A byte of 4 reaches default today and becomes kRead, with the same comparison of the text before and after reading.

No check changes, so no new test is needed. Replaying an existing corpus should take the same path through the switch for every input.

@@ -12,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// What one step does to the page. Saved inputs decode to these values, so
+// their order stays as it is.
+enum class StepOp {
+    kSetTitle,
+    kSetMeta,
+    kRemoveMeta,
+    kSetOrRemoveMeta,
+    kRead,
+    kMaxValue = kRead, // the bound ConsumeEnum draws up to
+};
 
 void CheckPage(orlen::CHtmlPage& page, const std::string& original) {
     const std::string& text = page.GetText();
@@ -38,25 +49,25 @@
     CheckPage(page, original);
 
     for (int step = 0; step < 32 && input.remaining_bytes() > 0; ++step) {
-        const int op = input.ConsumeIntegralInRange<int>(0, 4);
+        const StepOp op = input.ConsumeEnum<StepOp>();
         const std::string name = input.ConsumeRandomLengthString(24);
         const std::string value = input.ConsumeRandomLengthString(64);
         // Every kind: name, http-equiv, property, link and the language.
         const int httpEquiv = input.ConsumeIntegralInRange<int>(orlen::kMetaName, orlen::kHtmlLang);
         switch (op) {
-        case 0:
+        case StepOp::kSetTitle:
             page.SetTitle(value);
             break;
-        case 1:
+        case StepOp::kSetMeta:
             page.SetMeta(name, value, httpEquiv);
             break;
-        case 2:
+        case StepOp::kRemoveMeta:
             page.RemoveMeta(name, httpEquiv);
             break;
-        case 3:
+        case StepOp::kSetOrRemoveMeta:
             page.SetOrRemoveMeta(name, value, httpEquiv);
             break;
-        default: {
+        case StepOp::kRead: {
             // Reading must not disturb anything.
             const std::string before = page.GetText();
             (void)page.GetMetaDataSet();
